The message box tests only ask a yes/no question and the stop dialog, and the boxes are answered by the user. When the display ends a run, it answers the open boxes itself: Cancel when offered, otherwise the default button. These tests do not pin that down, and a wrong answer there could save or delete something the user never agreed to. Please cover a question that also offers Cancel, answered normally and when the run is ended. Also cover ending a run while the yes/no question is open, and after the user has already answered.

The fixture's window has two buttons, as its class comment says. `?Delete` asks a yes/no question and logs the number answered, and `?Fail` calls the error manager's stop dialog. Neither call puts up a question that offers Cancel, so the procedure behind these tests cannot produce one at present.

That matters because the display can answer a box without the user. `QtDisplay::windUp` is documented to post Close to every open window that waits for input and to answer every message box, with Cancel when it is offered and with the default button otherwise. It serves events until a condition holds or a timeout passes, and then returns the result of that condition. The two halves of the answering rule need two different questions, and the fixture has only one of them.

The yes/no question already suits the second half. It offers `MessageButton::Yes + MessageButton::No` with `MessageButton::No` as the default, so ending the run while it is open must log "answer 4". The present test next to it gets the same number by sending Escape to the box. Escape is a key the user presses, though, so that test says nothing about a box the display answers itself.

For the first half I want a question whose default is not Cancel. If Cancel were the default too, a display that ignored the Cancel rule and always took the default would still log the expected number. So a new `?Save` button asks with Yes, No and Cancel offered and Yes as the default. Ending the run with that box open must log "answer 64". A display that took the default instead would log "answer 2", and the test would fail.

I considered giving the new test a procedure of its own, started from the plain fixture. It would have to repeat the window, the accept loop and the logging that `SetUp` already has, for the sake of one different call to `message`. A third button in the existing window costs one line plus one branch in the handler, and the new tests then follow the same pattern as the others: press a button, wait for the box, answer it, read the log. The present tests press their buttons by name, so a further button should not disturb them.

The call that ends the run goes into a small fixture helper, `endRun`, because three tests need it with the same condition and the same limit. The condition is that the first run has finished, and the limit is ten seconds, which matches the limit the fixture's `waitUntil` uses. `windUp` returns the value of the condition, so the helper's result says whether the procedure really returned. I assert on that result before reading the log, since the answer is certain to be there only once the procedure is over.

Waiting for the finished run rather than for the log line has a second benefit. Once the box is answered, the procedure goes back to its accept loop, and only the Close that `windUp` posts lets it leave. A finished run therefore shows that the box was answered and also that the window was closed afterwards. In the Cancel case I also wait until `display_->window("Convenio")` is null, because the GUI thread may drop the widget slightly after the procedure thread has returned.

The order inside each test is important. The box has to be visible before the run is ended, otherwise the window could still be idle and take the Close before it handles the button. The procedure would then end without asking anything, and the log would hold no answer. Each of the two tests that end the run with a question open therefore calls `waitBox` and asserts on its result first.

There is one more case worth fixing: a user who has already answered. In that test I click "&Sí" on the new question, wait for "answer 2" and only then end the run. The window is idle or about to be, so it should just close. The log must not contain "answer 64", because a later Cancel would mean the display had answered a box that was no longer open. This check runs after the procedure has finished, so the absence is meaningful.

The new question also deserves an ordinary test, so that the later ones rest on something known. It checks that three buttons are shown, that "&Sí" is the default, and that clicking "&No" logs "answer 4". I check Yes and No by label, since those labels are already relied on here. I only count the third button, because the exact label of Cancel is the display's choice and these tests do not need it. The default matters most, because the Cancel test is only convincing if the default really is another button.

I leave the stop dialog out of the wind-up cases. Its answer would depend on which of its two buttons is the default, and nothing I rely on here settles that. Asserting a particular outcome would mean guessing at the presenter's choice. The two questions already cover both branches of the documented rule, which is what has to be pinned down.

The rest is upkeep. The class comment must say three buttons and mention that a box can also be answered when the display ends the run, and the opening comment, which speaks only of clicking, needs the same correction. The helper uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on the display's header to bring it in. The program itself stays untouched, and the checks already there keep their expectations.

@@ -1,10 +1,12 @@
-// Message boxes and the error manager's stop dialog as Qt message boxes, answered by clicking.
+// Message boxes and the error manager's stop dialog as Qt message boxes, answered by the user or
+// by the display when it ends a run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 
 #include "qt_fixture.h"
 #include "runtime/data/error.h"
@@ -14,10 +16,11 @@
 namespace qt1cv::testing {
 namespace {
 
-// A procedure's window offers two buttons: one asks a yes/no question and logs the number
-// answered, the other calls the error manager's stop dialog and logs "went on" if that call
-// returns. Both calls hold up the procedure's loop until the box is answered, so the tests press a
-// button, wait for the box, answer it on the GUI thread and read the outcome from the log or the
+// A procedure's window offers three buttons: one asks a yes/no question, another a question that
+// offers Cancel as well, and both log the number answered; the third calls the error manager's stop
+// dialog and logs "went on" if that call returns. Each call holds up the procedure's loop until the
+// box is answered, so the tests press a button, wait for the box, answer it on the GUI thread (as
+// the user, or by having the display end the run) and read the outcome from the log or the
 // finished run. The last two tests use the plain fixture, for a box asked for on the GUI thread
 // and for the clipboard.
 class MessageTest : public QtDisplayTest {
@@ -27,6 +30,7 @@
     start([this] {
       Window w("Convenio");
       w.addButton("?Delete", "&Borrar");
+      w.addButton("?Save", "&Guardar");
       w.addButton("?Fail", "&Error");
       w.open();
       runLoop(w, log_, [&](Window& win) {
@@ -36,6 +40,12 @@
           // default.
           int answer = message("¿Borra el convenio C001?|No se podrá deshacer.", "Atención", Icon::Question,
                                MessageButton::Yes + MessageButton::No, MessageButton::No);
+          log_.add("answer " + std::to_string(answer));
+        }
+        if (win.is(EventKind::Accepted, "?Save")) {
+          // Cancel is offered but is not the default, so the log tells the two apart.
+          int answer = message("¿Guarda los cambios?", "Atención", Icon::Question,
+                               MessageButton::Yes + MessageButton::No + MessageButton::Cancel, MessageButton::Yes);
           log_.add("answer " + std::to_string(answer));
         }
         if (win.is(EventKind::Accepted, "?Fail")) {
@@ -76,6 +86,12 @@
     // comparison independent of it.
     texts.sort();
     return texts;
+  }
+
+  // Has the display end the run: it answers the open box itself and closes the window. True when
+  // the procedure has returned, so the log is complete by then.
+  bool endRun() {
+    return display_->windUp([this] { return runs_.front()->finished(); }, std::chrono::seconds(10));
   }
 
   qtui::WindowView* window_ = nullptr;
@@ -109,6 +125,44 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(box));
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_TRUE(saw("answer " + std::to_string(MessageButton::No)));
+}
+
+TEST_F(MessageTest, QuestionThatOffersCancelShowsThreeButtonsAndAnswersTheOneClicked) {
+  QTest::mouseClick(child<QPushButton>(window_, "?Save"), Qt::LeftButton);
+  QMessageBox* box = waitBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->buttons().size(), 3);
+  ASSERT_NE(box->defaultButton(), nullptr);
+  EXPECT_EQ(box->defaultButton()->text(), QString::fromUtf8("&Sí"));
+  ASSERT_NE(button(box, "&No"), nullptr);
+  QTest::mouseClick(button(box, "&No"), Qt::LeftButton);
+  EXPECT_TRUE(saw("answer " + std::to_string(MessageButton::No)));
+}
+
+TEST_F(MessageTest, EndingTheRunAnswersCancelWhenItIsOffered) {
+  QTest::mouseClick(child<QPushButton>(window_, "?Save"), Qt::LeftButton);
+  // The box has to be open first: an idle window would just close, without asking.
+  ASSERT_NE(waitBox(), nullptr);
+  ASSERT_TRUE(endRun());
+  EXPECT_TRUE(log_.contains("answer " + std::to_string(MessageButton::Cancel))) << log_.text();
+  EXPECT_TRUE(waitUntil([&] { return display_->window("Convenio") == nullptr; }));
+}
+
+TEST_F(MessageTest, EndingTheRunAnswersTheDefaultWhenCancelIsNotOffered) {
+  QTest::mouseClick(child<QPushButton>(window_, "?Delete"), Qt::LeftButton);
+  ASSERT_NE(waitBox(), nullptr);
+  ASSERT_TRUE(endRun());
+  EXPECT_TRUE(log_.contains("answer " + std::to_string(MessageButton::No))) << log_.text();
+}
+
+TEST_F(MessageTest, EndingTheRunKeepsTheAnswerTheUserGave) {
+  QTest::mouseClick(child<QPushButton>(window_, "?Save"), Qt::LeftButton);
+  QMessageBox* box = waitBox();
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(button(box, QString::fromUtf8("&Sí")), Qt::LeftButton);
+  ASSERT_TRUE(saw("answer " + std::to_string(MessageButton::Yes)));
+  ASSERT_TRUE(endRun());
+  EXPECT_FALSE(log_.contains("answer " + std::to_string(MessageButton::Cancel))) << log_.text();
 }
 
 TEST_F(MessageTest, StopDialogLetsTheUserGoOn) {
